When a check in the failed batch close scenario breaks, the failure text often does not say why. A write lock that cannot be taken shows only a false value, a sale that is not approved shows its status without the reply, and wrong counts of rows, batch details or reversals show bare numbers. The temporary folders are gone afterwards, so nothing is left to inspect. Make these failures report the evidence: the lock's cause, the server's reply, the batch rows, the log's refusals and what the processor received. What the scenario checks must stay the same.

This scenario drives a real server through two sales, a close that fails under a foreign write lock, refusals, a restart and a second close. Its checks are strict enough. What is weak is the text they leave when they fail. Several of them compare a count or a boolean and stream nothing, so the person reading the failure learns that something differs but not what the server or the processor actually did.

That matters more here than in a unit test, because the evidence does not survive. The server's working folder is temporary, and ProgramProcess removes it with the object, so the log and the batch database are gone once the test ends. A failure that does not print the relevant state can only be understood by running the scenario again, and a scenario with a separate process and a held lock may not fail the same way twice.

The clearest case is WriteLockHolder. Its constructor folds three conditions into held_: a .db file was found, sqlite3_open returned SQLITE_OK, and BEGIN IMMEDIATE succeeded. ASSERT_TRUE(lock.Held()) then has one boolean to show for three quite different causes. A missing database file points at the server's folder layout, while a busy database points at timing, and the reader cannot tell them apart.

I split that expression into a chain of conditions that records a sentence for the first one that goes wrong, and sets held_ only when none does. The order and the short-circuiting stay as they are: no open is tried without a path, and no BEGIN without an open handle. A Failure accessor gives the sentence to the assertion. The alternative of asserting inside the constructor is poor, because a fatal gtest assertion needs a plain return from a void function and cannot be used in a constructor.

Take a case where another connection already holds the write lock. Under the present lines, held_ is false and gtest prints that lock.Held() is false where true was expected. Under the new lines, held_ is false as well, but the message goes on with "no write lock on", the path of the .db file and SQLite's own words, "database is locked". With no .db file in KELTRIX_DB, the message says so and names the folder that was searched.

sqlite3_errmsg has to be read straight after the call that failed and before the handle is closed, which the chain guarantees. If sqlite3_open cannot even allocate a handle, db_ is null. sqlite3_errmsg accepts that and returns its out-of-memory text, so the failure path does not bring a crash of its own. The sentence is stored as a std::string, so it does not depend on the handle's lifetime.

The sales have a similar gap. The first two stream only the invoice, and the sale for invoice 83 streams nothing, because the Answer is a temporary from which only status is taken. If the sale for invoice 81 comes back with another status, the present text shows that status and "81". With the Answer kept in a local, the text reads "invoice 81: " followed by the decrypted reply, which carries the code and the server's wording. The scenario already prints reply documents for BatchClose, so this follows its own habit.

For rows, the check that two are still open after the failed close compares "2" with a count, and the one near the end compares "0" with a count. A result of "1" does not say which sale was closed or moved. BatchRows already renders each row with its status, amounts, open or closed state and sequence, so I stream that list. The open batch number's length check gets the value it read and the same rows.

The two file checks after the failed close, for CriticalInfo.Dat and BatchCloseNote.dat, do show the file name through the expression that gtest prints. What they lack is the reason, and the likeliest place for it is the server's log. AllLogText is already used in this scenario, so streaming it there costs no new machinery.

The refusal log checks need the opposite treatment. The count of three dumps the whole log, while the check for each refusal's opening text gives only the refusal's name. I keep the full log for the first, since its absence could hide something, but put the lines holding " refused: " ahead of it. The second gets the text it looked for and the same selection of lines. If the void were logged with another amount, the present text would be "void by record number", and the new one would also show the line actually written.

At the end, the processor's view is what counts. The checks on the two closed batches read separate fields, and a wrong sales total alone does not reveal whether a sale went into the other batch. A SCOPED_TRACE with one line per closed batch attaches the number, the detail count, the trailer count and the sales total to every check after it. I prefer this to streaming the same list on each comparison, which would repeat one expression many times and be forgotten on the next one.

The detail count and the reversal count get the processor's journal in full, because the order of messages tells which upload or request was responsible. These lists share one small formatter that puts each entry on its own indented row. An empty list becomes "(none)", so that a failure about missing rows does not end in a blank that looks like a formatting mistake. The selection of log lines also handles a last line without a newline, by taking the end of the text as the end of the line.

On a passing run almost nothing more happens. gtest evaluates streamed operands only when the assertion fails, so the extra reads of the log and the database are not made. The SCOPED_TRACE text is the exception: it is built each time, from a vector of batches already in memory. After a failure, the rows and the log are read a moment later than the value that was compared, so in a rare race they may show a slightly newer state, which I accept for a diagnostic.

All expected values, the order of the requests and the choice between ASSERT and EXPECT stay as they are, so the scenario accepts and rejects the same behaviour as before. I add no separate test for the failure texts, since they only matter when a check breaks. The sensible trial is to alter one expected value at a time locally, such as the number of details, and read whether the message alone explains the difference.

@@ -33,14 +33,50 @@
     return count;
 }
 
+// The lines as a failure's text shows them: each on an indented row of its own, or "(none)".
+std::string Listed(const Lines& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The lines of `text` that hold `part`.
+Lines LinesWith(const std::string& text, const std::string& part) {
+    Lines found;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos) found.push_back(line);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The batches the processor closed, a line for each: its number, details, trailer count and sales total.
+Lines ClosedBatchLines(const std::vector<tools::SimClosedBatch>& batches) {
+    Lines lines;
+    for (const tools::SimClosedBatch& batch : batches)
+        lines.push_back("batch " + batch.batchNo + ": " + std::to_string(batch.details.size()) +
+                        " details, trailer count " + batch.trailerCount + ", sales " + batch.salesTotal);
+    return lines;
+}
+
 // Holds the batch file's write lock from another connection until it goes.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const std::string& folder) {
-        for (auto& entry : std::filesystem::directory_iterator(folder + "/KELTRIX_DB"))
+        const std::string databases = folder + "/KELTRIX_DB";
+        for (auto& entry : std::filesystem::directory_iterator(databases))
             if (entry.path().extension() == ".db") path_ = entry.path().string();
-        held_ = !path_.empty() && sqlite3_open(path_.c_str(), &db_) == SQLITE_OK &&
-                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (path_.empty())
+            failure_ = "no .db file in " + databases;
+        else if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
+            failure_ = "cannot open " + path_ + ": " + sqlite3_errmsg(db_);
+        else if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure_ = "no write lock on " + path_ + ": " + sqlite3_errmsg(db_);
+        else
+            held_ = true;
     }
     ~WriteLockHolder() {
         if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -49,9 +85,12 @@
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
     bool Held() const { return held_; }
+    // Why the lock is not held; "" when it is.
+    const std::string& Failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
     sqlite3* db_ = nullptr;
     bool held_ = false;
 };
@@ -61,23 +100,29 @@
 TEST_F(FailedBatchCloseTest, EverySaleIsUploadedOnceAcrossAFailedCloseAndARestart) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     auto pos = Session();
-    for (const auto& [invoice, amount] : {std::pair{"81", "10.00"}, std::pair{"82", "20.00"}})
-        ASSERT_EQ("Approved", pos->Send(Credit("Sale", invoice, amount)).status) << invoice;
+    for (const auto& [invoice, amount] : {std::pair{"81", "10.00"}, std::pair{"82", "20.00"}}) {
+        const Answer sale = pos->Send(Credit("Sale", invoice, amount));
+        ASSERT_EQ("Approved", sale.status) << "invoice " << invoice << ": " << sale.document;
+    }
     const std::string confirmed = BatchValue(Folder(), "SELECT BatchNo FROM BATCH WHERE IsOpen = 1");
-    ASSERT_EQ(9u, confirmed.size());
+    ASSERT_EQ(9u, confirmed.size()) << "the open batch's number reads \"" << confirmed
+                                    << "\"; the rows:" << Listed(BatchRows(Folder()));
 
     // The processor confirms the batch while the rows cannot be written: the client hears the processor's
     // result, the rows stay open under the close note and the critical stop is raised.
     {
         WriteLockHolder lock(Folder());
-        ASSERT_TRUE(lock.Held());
+        ASSERT_TRUE(lock.Held()) << lock.Failure();
         const Answer closed = pos->Send(Admin("BatchClose"));
         EXPECT_EQ("Success", closed.status) << closed.document;
-        EXPECT_EQ(confirmed, closed.Get("BatchNo"));
-    }
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/CriticalInfo.Dat"));
-    EXPECT_TRUE(std::filesystem::exists(Folder() + "/BatchCloseNote.dat"));
-    EXPECT_EQ("2", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"));
+        EXPECT_EQ(confirmed, closed.Get("BatchNo")) << closed.document;
+    }
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "/CriticalInfo.Dat"))
+        << "the log:\n" << AllLogText(Folder());
+    EXPECT_TRUE(std::filesystem::exists(Folder() + "/BatchCloseNote.dat"))
+        << "the log:\n" << AllLogText(Folder());
+    EXPECT_EQ("2", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"))
+        << "the rows:" << Listed(BatchRows(Folder()));
 
     // The processor holds the confirmed batch as it was sent: no request of the lane may change its sales or
     // move them into the next batch, where they would be uploaded again.
@@ -109,14 +154,19 @@
                   refused.text);
     }
     EXPECT_TRUE(Eventually([&] { return Occurrences(AllLogText(Folder()), why) == 3; }))
+        << "not 3 times in the log: \"" << why << "\"; the refusals logged:"
+        << Listed(LinesWith(AllLogText(Folder()), " refused: ")) << "\nthe whole log:\n"
         << AllLogText(Folder());
     const std::string log = AllLogText(Folder());
     for (const auto& refusal : refusals)
-        EXPECT_NE(std::string::npos, log.find(refusal.logged)) << refusal.name;
+        EXPECT_NE(std::string::npos, log.find(refusal.logged))
+            << refusal.name << ": not in the log: \"" << refusal.logged << "\"; the refusals logged:"
+            << Listed(LinesWith(log, " refused: "));
     EXPECT_EQ((Lines{"Sale A 10 10 open 00001", "Sale A 20 20 open 00002"}), BatchRows(Folder()));
 
     // The lane logged in before goes on selling, in the next batch; its BatchClose is refused.
-    ASSERT_EQ("Approved", pos->Send(Credit("Sale", "83", "40.00")).status);
+    const Answer later = pos->Send(Credit("Sale", "83", "40.00"));
+    ASSERT_EQ("Approved", later.status) << "invoice 83: " << later.document;
     const size_t before = sim_->Messages().size();
     const Answer refused = pos->Send(Admin("BatchClose"));
     EXPECT_EQ("002022", refused.code) << refused.document;
@@ -135,10 +185,11 @@
     pos = Session();
     const Answer closed = pos->Send(Admin("BatchClose"));
     EXPECT_EQ("Success", closed.status) << closed.document;
-    EXPECT_NE(confirmed, closed.Get("BatchNo"));
-    EXPECT_EQ("1", closed.Get("BatchItemCount"));
+    EXPECT_NE(confirmed, closed.Get("BatchNo")) << closed.document;
+    EXPECT_EQ("1", closed.Get("BatchItemCount")) << closed.document;
 
     const std::vector<tools::SimClosedBatch> batches = batch_.ClosedBatches();
+    SCOPED_TRACE("the batches the processor closed:" + Listed(ClosedBatchLines(batches)));
     ASSERT_EQ(2u, batches.size());
     EXPECT_EQ(confirmed, batches[0].batchNo);
     EXPECT_EQ(2u, batches[0].details.size());
@@ -148,14 +199,16 @@
     EXPECT_EQ("00004000", batches[1].salesTotal);
     size_t details = 0;
     for (const std::string& line : Journal(*sim_)) details += line == "batch detail";
-    EXPECT_EQ(3u, details);
-    EXPECT_EQ("0", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"));
+    EXPECT_EQ(3u, details) << "the processor received:" << Listed(Journal(*sim_));
+    EXPECT_EQ("0", BatchValue(Folder(), "SELECT Count(*) FROM BATCH WHERE IsOpen = 1"))
+        << "the rows:" << Listed(BatchRows(Folder()));
     pos.reset();
     EXPECT_EQ(0, server_.Stop()) << server_.Output();
     // The refused void sent no reversal: the customer stays charged, and the clerk was told so.
     const Lines journal = Journal(*sim_);
     EXPECT_EQ(0, std::count_if(journal.begin(), journal.end(),
-                               [](const std::string& line) { return line.rfind("reversal", 0) == 0; }));
+                               [](const std::string& line) { return line.rfind("reversal", 0) == 0; }))
+        << "the processor received:" << Listed(journal);
 }
 
 }  // namespace
